The in-process daemon test runs the web clients only until the census has found both clocks, on a line that stays up. It never checks that a time set reached the simulated clocks, and the sanitizers never see the daemon lose its port and open it again while the web face is in use. Extend the test so that it shows time arriving on the line. Then unplug the line while both pages are still being asked, expect them to keep answering, plug the line in again, and expect the clocks to be set and to reply once more before the daemon is stopped.

The test exists so that the sanitizers see the daemon's threads at once, and its opening comment says that the daemon "keeps the line in time". The present lines do not go that far. Two clients ask for `/metrics` and `/status.json` until the log says `census: 2 clocks answering`. Then `stop` is set, the clients are joined and the daemon gets SIGTERM. Those steps wait for a census message, not for a time set.

The larger gap is the reconnect. `RetrySeconds` is already set to 1, but the line stays up for the whole run, so the value has nothing to act on. Losing a port means dropping one device and opening another, probably with shared state that the web workers read at the same moment. That is where a data race would most likely hide, and a sanitizer only reports races on paths that run.

The simulator already offers what I need. `CloseLine` ends the line as an unplugged USB adapter does: the pty closes and the link disappears. `ReopenLine` makes a fresh pty under the same link name. `TimeErrors().count` says how many time sets have arrived, and `RepliesSent()` says how many answers the clocks gave. I prefer these counters to matching more log text. I do not know the daemon's wording for a lost port, whereas a time set counted by the simulator is the outcome itself.

I considered a second test for the outage. It would need the same directory, environment, simulator, log, daemon thread and port lookup, so I would either copy the setup or move it into a fixture. Extending the running test is smaller, and it has a real advantage: the same clients and the same web workers live through the census, the outage and the reconnect, so the threads overlap for longer.

To know that the web face really answers during the outage, I need more than the check inside the client loop. That check fails on a bad answer, or on a request that gets nothing within the five-second read time-out, but it does not say how many good answers came during the outage. So each page carries an atomic count of its good answers, and `WaitForAnswers` waits until that count has grown by a given number. The count goes up only for status 200, and the existing expectation on every answer stays, now naming the page when it fails. I keep the counts per page, because a shared total could be filled by one page while the other is stuck.

Take `/metrics` with 120 good answers when the line is closed. Today nothing counts them, and the clients are told to stop as soon as the census wait ends. With the new lines the test waits for 160. A client sleeps 50 ms after each request, so 40 answers take about two seconds. The second page is waited for after the first, so the outage lasts roughly four seconds. That is well past the one-second retry, so the daemon should make at least one attempt that finds no port. I tie the two values together with a comment at `RetrySeconds`.

Take the time sets in the same way. If five have arrived when the line comes back, `WaitForTimeSet` needs a sixth. I read both counters while the line is still closed, just before `ReopenLine`, so no new time set can slip in between the reading and the reopening. The old pty is gone by then, so a sixth time set can only come through a port the daemon has opened anew. The reply count then shows that the clocks answer on that port too. Before the outage I call the same helper with 0, which covers the missing check that any time reaches the line at all.

One expectation rests on inference: both pages must return 200 while no port is open. The clients already demand 200 from the moment they start, before the census has finished, so a page evidently does not need a complete picture of the line. A monitoring page that failed whenever the adapter was unplugged would also be of little use, so 200 is probably what the daemon gives here. It should be confirmed on the first run.

Failure handling matters, because the daemon thread and the clients are still running at this point. An `ASSERT` that returned early would destroy joinable threads and terminate the process, taking the useful output with it. The new checks are therefore all `EXPECT`, and the waits among them print the log. The waits are bounded at 60 seconds for a page and 120 seconds for the line, in keeping with the generous limits used for the census, so a slow sanitizer build takes longer instead of failing.

What the test should pin down is therefore this: time arrives before the outage, both pages go on answering through it, and afterwards the clocks are set and reply again. Each page must also give a few more answers after the reconnect, so that a web face stuck behind the newly opened port is noticed. The clients are then joined and the daemon is stopped with SIGTERM as before. The cost is several more seconds of run time, which I accept for covering the reconnect under the sanitizers.

@@ -1,6 +1,7 @@
 // The supervising daemon in this process, so that the sanitizers see all
 // its threads at once: the loop, the exchange thread, the web face's accept
-// thread and workers, with clients asking while it keeps the line in time.
+// thread and workers, with clients asking while it keeps the line in time,
+// loses the line as when an adapter is unplugged, and finds it again.
 #include "sim/sim.h"
 #include "support/wait.h"
 #include "tools/cli/commands.h"
@@ -34,6 +35,25 @@
     return s.str();
 }
 
+// A page of the web face and how often a client got it whole.
+struct WebPage {
+    const char* Path;
+    std::atomic<int> Answers{0};
+};
+
+// Waits until the page has been answered `more` times from now on.
+bool WaitForAnswers(const WebPage& page, int more)
+{
+    const int before = page.Answers;
+    return WaitUntil([&] { return page.Answers >= before + more; }, std::chrono::seconds(60));
+}
+
+// Waits until the clocks have been sent the time more than `before` times.
+bool WaitForTimeSet(const sim::Simulator& sim, size_t before)
+{
+    return WaitUntil([&] { return sim.TimeErrors().count > before; }, std::chrono::seconds(120));
+}
+
 TEST(DaemonInProcess, KeepsTheLineWhileTheWebFaceAnswers)
 {
     const std::filesystem::path dir =
@@ -56,7 +76,7 @@
     ASSERT_TRUE(SendOutputToLog(log, 1 << 20));
     DaemonOptions d;
     d.PeriodSeconds = 2;
-    d.RetrySeconds = 1;
+    d.RetrySeconds = 1; // well within the outage below
     d.Supervise = true;
     d.StateFile = (dir / "state.json").string();
     d.Http = HttpAddress{"127.0.0.1", 0};
@@ -81,16 +101,21 @@
     // The client library builds a static of its own on its first answer:
     // once here, before the clients share it.
     ASSERT_TRUE(httplib::Client("127.0.0.1", port).Get("/metrics"));
-    // Clients beside the loop until the census has found both clocks.
+    // Clients beside the loop through the census, the outage and the
+    // reconnect.
+    WebPage pages[] = {{"/metrics"}, {"/status.json"}};
     std::vector<std::thread> clients;
     std::atomic<bool> stop{false};
-    for (const char* path : {"/metrics", "/status.json"})
-        clients.emplace_back([&, path] {
+    for (WebPage& page : pages)
+        clients.emplace_back([&, asked = &page] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(5, 0);
             while (!stop) {
-                const auto res = c.Get(path);
-                EXPECT_TRUE(res && res->status == 200);
+                const auto res = c.Get(asked->Path);
+                const bool good = res && res->status == 200;
+                EXPECT_TRUE(good) << asked->Path;
+                if (good)
+                    ++asked->Answers;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -98,6 +123,26 @@
         [&] { return Slurp(log).find("census: 2 clocks answering") != std::string::npos; },
         std::chrono::seconds(120)))
         << Slurp(log);
+    EXPECT_TRUE(WaitForTimeSet(sim, 0)) << Slurp(log);
+
+    // The adapter is unplugged: the web face goes on answering. A client
+    // pauses 50 ms between requests, so this outlasts a retry of the port.
+    sim.CloseLine();
+    for (const WebPage& page : pages)
+        EXPECT_TRUE(WaitForAnswers(page, 40)) << page.Path << "\n" << Slurp(log);
+
+    // Plugged in again under the same name: the daemon opens the new port by
+    // itself, the clocks get the time and answer. Counted while the line is
+    // still closed, so whatever comes on top came through the new port.
+    const size_t sets = sim.TimeErrors().count;
+    const size_t replies = sim.RepliesSent();
+    EXPECT_TRUE(sim.ReopenLine(&error)) << error;
+    EXPECT_TRUE(WaitForTimeSet(sim, sets)) << Slurp(log);
+    EXPECT_TRUE(
+        WaitUntil([&] { return sim.RepliesSent() > replies; }, std::chrono::seconds(120)))
+        << Slurp(log);
+    for (const WebPage& page : pages)
+        EXPECT_TRUE(WaitForAnswers(page, 5)) << page.Path << "\n" << Slurp(log);
     stop = true;
     for (auto& t : clients)
         t.join();
